The index compiled into the firmware and the page image are meant to hold the same pages, but nothing here says whether they do. The report follows the index, so a page that exists only in the image goes unnoticed, and a page whose two copies differ still ends in exit status 0. Please add a `firmware compare IMAGE OUT` command that writes a line to OUT for each page that differs or is in just one of the two, and exits 1 if there is any. The usage message should mention it. The report and page commands should keep their output.

The program has two ways to reach a page, the compiled-in index and the page image, and the header comment describes `report` as covering every page of the index, with its length and CRC-32 from both sides. That gives someone the numbers to compare, but the program draws no conclusion from them. `Report` ends in `return 0` once its loop is over, so two different checksums on one line still count as success. A build script that looks at the exit status learns nothing about a mismatch.

The second gap follows from the direction of the walk. Since the report is driven by the index, a page that was merged into the image but never compiled in does not produce a line at all. A useful check therefore has to walk both lists: the index to find pages that are missing or different in the image, and the image's own entries to find pages that the index lacks.

The existing lookup is not quite ready for that. `FindImagePage` returns 0 when the preamble cannot be read, when an entry cannot be read, when the final seek fails, and also when the entries simply run out without a match. For `ReadImagePage` that is good enough, because each of these ends in the same "image cannot give" message. For a comparison it is not, because a truncated image would then be described as an image that lacks the page.

So I give `FindImagePage` three results: 1 when the page is found, 0 when the image has no such entry, and -1 when the image cannot be read. `ReadImagePage` is affected at once, because `!FindImagePage(...)` would treat -1 as success. Its test becomes `!= 1`, which sends both failing results to the same message as today, so the error text for an absent page and for a broken image does not change.

Both walks need the same steps: read the preamble, take `header_size`, check that another entry fits, and read that entry. I move these steps into `ReadImageEntry`, which takes the position of the entry and uses the same three results. `FindImagePage` keeps its `strncmp` and `strlen` test on the name exactly as it is, so which names match does not change. The comparison uses the same helper for its pass over the image.

`ReadImageEntry` reads the preamble again for every entry, whereas the present loop reads it once. I accept that cost, since it is 41 bytes each time and the helper then needs no separate opening step that a caller could forget. The alternative is one function for the header size and another for the entry, with two failure checks in each walk. For a small example program the single function is easier to follow.

The bound must stay the same after the move. The present loop continues while `at + IMAGE_ENTRY_SIZE <= header_size`, and the helper returns 0 when `at + IMAGE_ENTRY_SIZE > *header_size`, which is the exact opposite condition. With a `header_size` of 73, the entry at 41 gives 73 > 73, which is false, so it is read. The next position is 73, and 105 > 73 ends the walk. One entry is seen, as it is now.

I could have made `report` itself fail on a mismatch, but that would change the exit status of a command that today only describes what it finds, and scripts may rely on it. I could also compare the two CRC-32 values in the new command. The compiled-in bytes are already in memory, though, so comparing directly costs no more and also gives the position of the first difference, which a checksum cannot. `MatchImageBytes` does this in blocks of 512 bytes and sets `*same` to the number of leading bytes that agree.

Take a page `a.htm` whose index data is `abc` and whose image entry has size 3 and content `abd`. Today `report` prints one line with length 3 on both sides and two different checksums, and the program exits 0. Under `compare` the lengths agree, the byte loop stops with `same` equal to 2, and OUT gets `a.htm differs at byte 2`. The position counts from 0. `Compare` then ends with a message on standard error and status 1.

Now suppose the image also holds `b.htm`, which the index does not have. A report that follows the index has no line for it. The second loop of `Compare` reaches its entry, finds no row through `FindPage`, and writes `b.htm only in image`. A page that is only in the index gets the opposite line from the first loop. When the two lengths differ, the line gives both lengths and the bytes are not compared, since the length already settles the question.

Names in the image need some care. The name field is 20 bytes and NUL-padded, so a field that is completely full has no terminator. `Compare` therefore writes a NUL at `bytes[IMAGE_NAME_SIZE]` before it uses the name as a string. That overwrites the first byte of the size field, which is harmless because this loop does not read the size. An entry with an empty name is skipped, because an empty name marks the end of the index and cannot name a page there.

Failures have to stay distinct from differences. If the image ends inside a page whose lengths agree, or its entries cannot be read during a lookup, `Compare` stops with "image cannot give" and the page name. If the second walk fails, the message is "cannot read" with the image name. A real mismatch ends in "index differs from" and the image name. All of these give status 1, which fits the header's rule of 0, or 1 after a message, and the text on standard error tells them apart.

The comment about bcc matters for the new calls, because arguments are not converted to the parameter type there. The position `at` is declared `unsigned long` and passed as such, and the index data is cast to `unsigned char *` as the CRC call already does. In `main`, `compare` takes the same four arguments as `report` and picks its image from `argv[2]`, so the code that opens and closes the files serves it without change. The usage message now names both commands, which is the one existing text that changes.

A test should pin down an image that matches the index, where OUT is empty and the status is 0. It should then cover one changed byte, one changed length, a page removed from the image and a page added to it, checking the exact line and status 1 each time. An image cut off within its entries should give an error and no "only in index" line. I would also run `report` and `page` with an image as before, because their lookup now goes through `ReadImageEntry`.

@@ -5,6 +5,9 @@
  *
  *   firmware report IMAGE OUT     every page of the index: its name, and its
  *                                 length and CRC-32 in the index and in IMAGE
+ *   firmware compare IMAGE OUT    a line for each page that differs between the
+ *                                 index and IMAGE or is in just one of them;
+ *                                 exit status 1 if there is any
  *   firmware page NAME OUT        the bytes of page NAME from the index
  *   firmware page NAME OUT IMAGE  the bytes of page NAME from IMAGE
  *
@@ -51,26 +54,40 @@
   return NULL;
 }
 
+/* Reads the preamble and then the entry at offset at into bytes, which has room
+ * for IMAGE_PREAMBLE_SIZE.  Returns 1 and sets *header_size, 0 when the entries
+ * end before at, or -1 when the image cannot be read. */
+static int ReadImageEntry(FILE *image, unsigned long at, unsigned char *bytes,
+                          unsigned long *header_size) {
+  if (fseek(image, 0L, SEEK_SET) != 0 ||
+      fread(bytes, 1, IMAGE_PREAMBLE_SIZE, image) != IMAGE_PREAMBLE_SIZE)
+    return -1;
+  *header_size = Le32(bytes + IMAGE_HEADER_SIZE_AT);
+  if (at + IMAGE_ENTRY_SIZE > *header_size)
+    return 0;
+  if (fseek(image, (long)at, SEEK_SET) != 0 ||
+      fread(bytes, 1, IMAGE_ENTRY_SIZE, image) != IMAGE_ENTRY_SIZE)
+    return -1;
+  return 1;
+}
+
 /* Finds page name in the image open as image and leaves the stream at its
- * first byte.  Returns 1 and sets *size, or 0. */
+ * first byte.  Returns 1 and sets *size, 0 when the image has no such page, or
+ * -1 when the image cannot be read. */
 static int FindImagePage(FILE *image, char *name, unsigned long *size) {
   unsigned char bytes[IMAGE_PREAMBLE_SIZE]; /* the preamble, then one entry */
   unsigned long header_size;
   unsigned long at;
-  if (fseek(image, 0L, SEEK_SET) != 0 ||
-      fread(bytes, 1, IMAGE_PREAMBLE_SIZE, image) != IMAGE_PREAMBLE_SIZE)
-    return 0;
-  header_size = Le32(bytes + IMAGE_HEADER_SIZE_AT);
-  for (at = IMAGE_PREAMBLE_SIZE; at + IMAGE_ENTRY_SIZE <= header_size; at += IMAGE_ENTRY_SIZE) {
-    if (fseek(image, (long)at, SEEK_SET) != 0 ||
-        fread(bytes, 1, IMAGE_ENTRY_SIZE, image) != IMAGE_ENTRY_SIZE)
-      return 0;
+  int found;
+  for (at = IMAGE_PREAMBLE_SIZE; (found = ReadImageEntry(image, at, bytes, &header_size)) == 1;
+       at += IMAGE_ENTRY_SIZE) {
     if (strncmp((char *)bytes, name, IMAGE_NAME_SIZE) == 0 && strlen(name) < IMAGE_NAME_SIZE) {
       *size = Le32(bytes + IMAGE_ENTRY_SIZE_AT);
-      return fseek(image, (long)(header_size + Le32(bytes + IMAGE_ENTRY_OFFSET_AT)), SEEK_SET) == 0;
+      at = header_size + Le32(bytes + IMAGE_ENTRY_OFFSET_AT);
+      return fseek(image, (long)at, SEEK_SET) == 0 ? 1 : -1;
     }
   }
-  return 0;
+  return found;
 }
 
 /* CRC-32 (the one of zip and PNG) of length bytes, continuing from crc. */
@@ -103,6 +120,27 @@
   return 1;
 }
 
+/* Compares length bytes of data with the next ones of the image stream.
+ * Returns 1 and sets *same to how many agree before the first difference, or 0
+ * when the image ends too soon. */
+static int MatchImageBytes(FILE *image, unsigned char *data, unsigned int length,
+                           unsigned int *same) {
+  unsigned char block[512];
+  unsigned int part;
+  unsigned int i;
+  *same = 0;
+  while (*same < length) {
+    part = length - *same < sizeof block ? length - *same : sizeof block;
+    if (fread(block, 1, part, image) != part)
+      return 0;
+    for (i = 0; i < part; ++i, ++*same) {
+      if (block[i] != data[*same])
+        return 1;
+    }
+  }
+  return 1;
+}
+
 static int Fail(char *what, char *name) {
   fprintf(stderr, "firmware: %s %s\n", what, name);
   return 1;
@@ -112,7 +150,7 @@
  * NULL).  Returns 0 and sets *size and *crc, or 1 after a message. */
 static int ReadImagePage(FILE *image, char *name, FILE *out, unsigned long *size,
                          unsigned long *crc) {
-  if (!FindImagePage(image, name, size) || !CopyImageBytes(image, *size, out, crc))
+  if (FindImagePage(image, name, size) != 1 || !CopyImageBytes(image, *size, out, crc))
     return Fail("image cannot give", name);
   return 0;
 }
@@ -132,6 +170,45 @@
   return 0;
 }
 
+/* Writes a line for each page that differs between the index and the image or
+ * is in just one of them.  Returns 0 when there is none, or 1 after a message. */
+static int Compare(FILE *image, char *image_name, FILE *out) {
+  struct HTTPS_FileStaticTable *row;
+  unsigned char bytes[IMAGE_PREAMBLE_SIZE];
+  unsigned long header_size;
+  unsigned long size;
+  unsigned long at;
+  unsigned int same = 0;
+  int found;
+  int alike = 1;
+  for (row = HTTPS_FileIndex; row->name[0] != '\0'; ++row) {
+    found = FindImagePage(image, row->name, &size);
+    if (found < 0 || (found == 1 && size == row->len &&
+                      !MatchImageBytes(image, (unsigned char *)row->data, row->len, &same)))
+      return Fail("image cannot give", row->name);
+    if (found == 0)
+      fprintf(out, "%s only in index\n", row->name);
+    else if (size != row->len)
+      fprintf(out, "%s length index %u image %lu\n", row->name, row->len, size);
+    else if (same != row->len)
+      fprintf(out, "%s differs at byte %u\n", row->name, same);
+    else
+      continue;
+    alike = 0;
+  }
+  for (at = IMAGE_PREAMBLE_SIZE; (found = ReadImageEntry(image, at, bytes, &header_size)) == 1;
+       at += IMAGE_ENTRY_SIZE) {
+    bytes[IMAGE_NAME_SIZE] = '\0'; /* a name that fills its field has no NUL */
+    if (bytes[0] != '\0' && FindPage((char *)bytes) == NULL) {
+      fprintf(out, "%s only in image\n", (char *)bytes);
+      alike = 0;
+    }
+  }
+  if (found < 0)
+    return Fail("cannot read", image_name);
+  return alike ? 0 : Fail("index differs from", image_name);
+}
+
 static int ServePage(char *name, FILE *out) {
   struct HTTPS_FileStaticTable *row = FindPage(name);
   if (row == NULL)
@@ -149,11 +226,12 @@
   unsigned long crc;
   int status;
   int report = argc == 4 && strcmp(argv[1], "report") == 0;
-  if (!report && !((argc == 4 || argc == 5) && strcmp(argv[1], "page") == 0)) {
-    fprintf(stderr, "usage: firmware report IMAGE OUT | firmware page NAME OUT [IMAGE]\n");
+  int compare = argc == 4 && strcmp(argv[1], "compare") == 0;
+  if (!report && !compare && !((argc == 4 || argc == 5) && strcmp(argv[1], "page") == 0)) {
+    fprintf(stderr, "usage: firmware report|compare IMAGE OUT | firmware page NAME OUT [IMAGE]\n");
     return 1;
   }
-  if (report)
+  if (report || compare)
     image_name = argv[2];
   else if (argc == 5)
     image_name = argv[4];
@@ -165,6 +243,8 @@
     return Fail("cannot create", argv[3]);
   if (report)
     status = Report(image, out);
+  else if (compare)
+    status = Compare(image, image_name, out);
   else if (image != NULL)
     status = ReadImagePage(image, argv[2], out, &size, &crc);
   else
